When a spot order is cancelled, the order update taken from Binance's executionReport carries the wrong client order id. The venue puts the cancel request's own id in "c" and the id the order was placed under in "C", and we report "c". Anyone matching updates to orders by client order id therefore misses the cancellation. A spot update with a cancelled status should carry the order's own client id when the frame gives one, and fall back to "c" otherwise. Spot updates of any other status and USD-M order updates must keep the id they report today.

OrderFrame serves both spot's executionReport and the "o" object of USD-M's ORDER_TRADE_UPDATE. It has one client id member, c, read from "c", and to_event copies it into out.client_order_id whenever it is present and not empty. That is right as long as "c" names the order. On spot it stops being right at the moment of a cancel: the cancel is itself a request with a client id, the report puts that id in "c", and the id of the order being cancelled moves to "C". The record does not name "C", so the decoder skips it and the information is lost.

Take a spot report with "X":"CANCELED", "c":"cancel-77" and "C":"grid-12". Today the resulting Order has client_order_id "cancel-77", an id that the strategy which placed "grid-12" has probably never seen, because the venue makes up an id when the cancel request brings none. With the change the Order carries "grid-12". For a report with "X":"FILLED", "c":"grid-12" and an empty "C", the result is "grid-12" both before and after.

The first shortcut that comes to mind is declaring "C" as an alias of "c" in the field table. That cannot work: the record decoder treats an alias as the same field, and meeting one field twice fails as a duplicate. A spot report normally carries both keys, so it would be refused outright. "C" needs its own member, and choosing between the two has to happen when the event is built.

The other question is when "C" should win. Preferring it whenever it is filled is simpler, but it is too broad. If an order is amended in place and takes a new client id, the old id can stand in "C" while "c" already holds the current one, and the order is still open. Switching to "C" there would turn a correct id into a stale one. I therefore tie the preference to OrderStatus::Canceled, the case where "c" belongs to a different request.

That condition needs the parsed status, while the client id is currently assigned right after out.id, before side, type and status are read. I move the assignment down to where out.symbol and its neighbours are filled in, after the status check. The assignment cannot fail, so the failures keep their order: a missing "i" is still reported first, then the side, the type and the status. Comparing the parsed status also avoids spelling the venue's status text a second time in this code.

The fallback matters as much as the preference. C is a json::Lenient<std::string> with or_default, like c, so a missing "C" or one that is not a string reads as absent instead of failing the frame. An absent or empty "C" on a cancelled order leaves "c" in charge, which is today's result. If "c" is empty too, the Order has no client id, as now. One small gain is that a cancel with an empty "c" and a filled "C" now yields an id where it yielded none.

USD-M shares the record template, so its table gains the "C" entry as well. Making that entry conditional would need a second table or a placeholder field, which is more machinery than an optional member deserves. The selection tests Futures instead, so USD-M updates go on reporting "c" even if a "C" appears in the object. The comment above the record says how the two markets differ, and it has to mention this second difference alongside the average price.

Tests should pin a spot cancel with both ids filled, expecting the one from "C", and the same cancel with "C" empty, missing and given as a number, expecting "c" each time. A spot report with status NEW and both ids filled should still give "c", because that is what holds the status condition in place. A USD-M update with status CANCELED and a stray "C" should also give "c". Running the first case inside a "data" or "event" wrapper as well would be worthwhile, since spot account events arrive wrapped on the WebSocket API.

@@ -162,7 +162,10 @@
 
 // An order update: spot's executionReport, or the "o" object of USD-M's
 // ORDER_TRADE_UPDATE. The two differ in how the average price is given:
-// USD-M sends it ("ap"), spot sends the quote amount filled ("Z").
+// USD-M sends it ("ap"), spot sends the quote amount filled ("Z"). They also
+// differ in whose client order id "c" is once an order is cancelled: spot
+// then gives the cancel request's there and the order's own in "C" (see
+// own_client_order_id).
 template <bool Futures>
 struct OrderFrame {
     std::string s;
@@ -172,6 +175,7 @@
     std::string_view p;
     json::Lenient<std::int64_t> i;
     json::Lenient<std::string> c;
+    json::Lenient<std::string> C;  // used on spot only
     std::string S;
     std::string o;
     std::string X;
@@ -185,6 +189,7 @@
         json::field<&OrderFrame::p>("p"),
         json::field<&OrderFrame::i>("i").or_default(),
         json::field<&OrderFrame::c>("c").or_default(),
+        json::field<&OrderFrame::C>("C").or_default(),
         json::field<&OrderFrame::S>("S"),
         json::field<&OrderFrame::o>("o"),
         json::field<&OrderFrame::X>("X"),
@@ -353,6 +358,20 @@
     out.asks = std::move(*asks);
     out.timestamp = f.E.value_or(0);
     return out;
+}
+
+// The client order id the order itself goes by, or none. Spot's report of a
+// cancelled order gives the cancel request's id in "c" and the order's in
+// "C"; without a readable, non-empty "C" there, "c" is all there is.
+template <bool Futures>
+std::optional<std::string> own_client_order_id(const OrderFrame<Futures>& f, OrderStatus status) {
+    // Only a cancel: on an order still open, "C" may hold an id it no longer
+    // goes by.
+    if (!Futures && status == OrderStatus::Canceled) {
+        if (f.C && !f.C->empty()) return *f.C;
+    }
+    if (f.c && !f.c->empty()) return *f.c;
+    return std::nullopt;
 }
 
 // Order updates name their symbol in the venue's form, split by its quote
@@ -385,7 +404,6 @@
 
     if (!f.i) return fail(ExchangeError::deserialization(std::string(kMissingOrderId)));
     out.id = fmt::format("{}", *f.i);
-    if (f.c && !f.c->empty()) out.client_order_id = *f.c;
 
     auto side = parse_side(f.S);
     if (!side) return fail(std::move(side.error()));
@@ -393,6 +411,8 @@
     if (!type) return fail(std::move(type.error()));
     auto status = parse_status(f.X);
     if (!status) return fail(std::move(status.error()));
+    // Which id is the order's own depends on the status.
+    out.client_order_id = own_client_order_id(f, *status);
     out.symbol = parse_symbol(f.s);
     out.side = *side;
     out.order_type = *type;
